In the PAC parcel list, `rellena` names the parcel's boxes once to fill them and again to blank them, and the pasture coefficient boxes likewise. If someone adds a box and forgets the second list, the previous line's value prints on the wrong enclosure. A misspelt name goes unnoticed when compiling, and the foot's totals are bare numbers.

Boxes copied straight from the row that are blank on some lines should be named once for both purposes. A name among them that is not a table column should stop the build, except the separate wide product box. Totals should be referred to by name. The printed form must not change.

The form reuses one set of boxes for line after line, so whatever `rellena` does not write or empty keeps the value of the line before. Today this is handled by hand. On the first enclosure line of a parcel a run of `ponLinea` calls fills the parcel's boxes, and on the other lines a `vacia` call lists the same boxes again. The two lists agree now, so nothing prints wrongly. The weakness is that nothing keeps them in agreement.

The variety makes this harder to follow. The product's name goes either to `txtPrdNombreCon`, next to the variety's code and name, or to the wide box `txtPrdNombreSin`, which lies over all three. Each inner branch fills one set and empties the other, and the outer `else` empties both. Someone who adds a box here has to think of three branches, and forgetting one leaves a stale value or two texts printed over each other.

The pasture columns repeat the pattern. `txtPACCapSigPac` and `txtPACCauEva` are filled through `setValue` for a pasture product and named again in a `vacia` call for any other product. The names are also plain strings, and the comment over `kColumnasPac` can only ask that they match letter by letter.

I want a box and its column to be stated once, in a small table, with filling and emptying both walking that table. `CampoPac` holds the two names. There is one table for each set of boxes that fill and empty together: the parcel's own, the product with its variety, the product without one, and the two pasture coefficients. A local lambda in `rellena`, `ponCampos`, takes a table and a flag, and either writes each box from the row or empties it.

With that, the nested branches reduce to three conditions. The parcel's table is filled when the line is the first. The variety table is filled when the line is the first and the variety is not three dots. The wide box is filled when the line is the first and the variety is three dots. The last two conditions exclude each other, so the overlapping boxes cannot both hold text, and every table is either written or emptied on every line.

A parcel with three enclosures and variety `...` shows the equivalence. On its first line the present code puts `FPRDNOMBRE` in `txtPrdNombreSin` and empties the other three boxes. The new conditions are true for the parcel's table, false for the variety table and true for the wide box, so the same boxes hold the same values. On the second line all three conditions are false, and the eleven boxes that the present `vacia` call names are emptied. With a real variety code on the first line, only the roles of the last two tables swap.

I considered clearing the whole detail at the start of `rellena` and then writing only what applies. It would be shorter, but it would also touch boxes that other functions fill, and I would have to check what such a clearing does to the rest of the line. I also considered putting the row's column name into `Columna` itself. That structure belongs to the base form and is probably used by the sibling forms, so it is the wrong place for a need of this one. Tables private to this file leave the class and its header alone.

The lambda has to live inside the member function, because `ponLinea`, `fila` and `vacia` are protected members and a free function could not call them. Adding a private method would mean altering the header for something only `rellena` uses. It keeps using `vacia` for emptying, as the present branches mostly do. The one box emptied today by `ponLinea` with an empty `QVariant`, `txtPrdNombreSin`, is already emptied by `vacia` in the outer `else`, so both ways are in use for it.

Since the names now sit in constant tables, the compiler can check them. Making `kColumnasPac` `constexpr` lets `sonColumnasPac` compare each table's names with the column list inside a `static_assert`, using `std::string_view`, which compares exactly and with case. That matters with names such as `txtPAgNumPA` beside `txtPAGSupPA`, where a slip is easy to make and hard to see. The wide box is not a column, because the constructor adds it separately, so its table stays out of the check. The check also covers only the box names: a wrong column name of the row would still compile.

The declared coefficient, `txtPACCapCal`, also stays out of the tables. It is not copied from a column but worked out from the texts of the two coefficient boxes, so it keeps its own `ponLinea` and its own `vacia`. The order matters here: `ponCampos(kCamposPastos, pastos)` has to run before the coefficient is calculated, and it does. For a pasture row with 80 and 90 the two boxes are filled first, and the result is 72 both today and afterwards. For any other product the three boxes are empty in both versions.

The requested area needs no table, because its box is written in both branches and only the source column differs. A pasture line with 5 declared and 3 requested still prints and adds 3, and a crop line of 2 still prints and adds 2, so the total of requested area remains 5 against 7 declared.

The totals have a similar weakness on a smaller scale. `suma` receives 0, 1, 2 or 3, and only a comment in the constructor says what each means. An unscoped enumeration, `TotalPac`, gives the positions names and converts to the `int` that `suma` takes. The values must still follow the order of the list given to `pieParcelas`, so the comment there now says that. The parcel's area is still added on its first line only, so 10 ha spread over three enclosures counts 10.

Nothing changes for callers. `CoeficienteDeclarado` keeps its signature and its result, and the allegation form, which calls it with the texts of two of its own boxes, gets what it gets now. The variety is now read on later lines too, where the flag for the first line makes it irrelevant. The tables' names become a `QString` at run time through `QLatin1String`, which probably costs an allocation each, and that is negligible on a form with a handful of lines a sheet.

A test should pin the line after a full one, since that is where stale values would show. One case is a parcel with a variety and two enclosures, followed by a parcel without one: the second line must leave the parcel's boxes blank, and the third must hold the product's name in the wide box only. Another is a pasture line followed by a crop line, where the CAP, the review and the declared coefficient must all be blank on the second, with the totals checked on the last sheet. The spelling of the box names in the tables, apart from the wide box's, needs no test, because a wrong one does not compile.

@@ -2,11 +2,14 @@
  * Lays out and fills the list of agricultural parcels, one line per SIGPAC enclosure. The
  * constructor builds the table and its four totals; rellena writes the parcel's own data on its
  * first line only, the enclosure's data on each line, and then the pasture columns according to
- * the product. As the same boxes serve line after line, each branch writes or empties the boxes it
- * governs, or values of the line before would remain. CoeficienteDeclarado works out the declared
- * pasture coefficient from the texts of two boxes already filled.
+ * the product. As the same boxes serve line after line, those that fill and empty together share a
+ * table, written or emptied whole, or values of the line before would remain. CoeficienteDeclarado
+ * works out the declared pasture coefficient from the texts of two boxes already filled.
  */
 #include "printing/forms/rptpac.h"
+
+#include <span>
+#include <string_view>
 
 #include "shell/text/funciones_numeros.h"
 #include "shell/text/spanish_text.h"
@@ -20,8 +23,9 @@
 constexpr double kLetraMinimaPac = 4;
 
 // Four groups of neighbouring columns whose widths add up to 6000 + 4650 + 2690 + 1900 = 15240.
-// The names are the ones rellena writes to, so they must match letter by letter.
-const FormularioOficial::Columna kColumnasPac[] = {
+// The names are the ones rellena writes to, so they must match letter by letter; the compiler checks
+// those of the tables below.
+constexpr FormularioOficial::Columna kColumnasPac[] = {
     {"txtPAgNumPA", "Nº", 420, Align::Center, "###", "PARCELA AGRÍCOLA"},
     {"txtPAGSupPA", "Superficie\n(ha)", 650, Align::Right, "####0.00", "PARCELA AGRÍCOLA"},
     {"txtPAGCodPrd", "Cód.", 380, Align::Center, "", "PARCELA AGRÍCOLA"},
@@ -54,6 +58,49 @@
     {"txtPACCapCal", "Coef.\ndecl.", 420, Align::Center, "", "PASTOS"},
 };
 
+// A box of the line and the column of the row that fills it.
+struct CampoPac {
+    const char* control;
+    const char* columna;
+};
+
+// The parcel's own boxes, filled on its first line.
+constexpr CampoPac kCamposParcela[] = {
+    {"txtPAgNumPA", "FPAGNUMPA"},
+    {"txtPAGSupPA", "FPAGSUPPA"},
+    {"txtPAGCodPrd", "FPAGCODPRD"},
+    {"txtPAGLinAyu", "FPAGLINAYU"},
+    {"txtFPAGAMB1", "FPAGAMB1"},
+    {"txtFPAGAMB2", "FPAGAMB2"},
+    {"txtFPAGZMZD", "FPAGZMZD"},
+};
+// The product with its variety, and the product alone in the wide box the constructor lays over them.
+constexpr CampoPac kCamposVariedad[] = {
+    {"txtPrdNombreCon", "FPRDNOMBRE"},
+    {"txtPAGCodVar", "FPAGCODVAR"},
+    {"txtVarNombre", "FVARNOMBRE"},
+};
+constexpr CampoPac kCamposSinVariedad[] = {{"txtPrdNombreSin", "FPRDNOMBRE"}};
+// The coefficients of the pasture products.
+constexpr CampoPac kCamposPastos[] = {{"txtPACCapSigPac", "FPCACAP"}, {"txtPACCauEva", "FPCACOEAUT"}};
+
+// The foot's totals, in the order the constructor gives them to pieParcelas.
+enum TotalPac { kTotalParcela, kTotalDeclarada, kTotalRecinto, kTotalSolicitada };
+
+// Whether every box of a table is in kColumnasPac, by its exact name.
+constexpr bool sonColumnasPac(std::span<const CampoPac> campos)
+{
+    for (const CampoPac& campo : campos) {
+        bool existe = false;
+        for (const FormularioOficial::Columna& columna : kColumnasPac)
+            existe = existe || std::string_view(campo.control) == columna.control;
+        if (!existe) return false;
+    }
+    return true;
+}
+static_assert(sonColumnasPac(kCamposParcela) && sonColumnasPac(kCamposVariedad) && sonColumnasPac(kCamposPastos),
+              "a box of the tables is not in kColumnasPac");
+
 // The number a text begins with, read with a point as the decimal separator; 0 when it begins with none.
 double numeroInicialPac(const QString& texto)
 {
@@ -101,46 +148,39 @@
         .font(QStringLiteral("Arial"), 7)
         .aligned(Align::Left, VAlign::Middle)
         .wrapped();
-    // The positions are the indexes rellena gives to suma: 0 parcel area, 1 declared area, 2
-    // enclosure area, 3 requested area.
+    // The order is that of TotalPac, whose values rellena gives to suma.
     pieParcelas({"txtPAGSupPA", "txtPACSupSem", "txtPCASupCat", "txtPACSupSol"}, QStringLiteral("#####0.00"));
 }
 
 Error rptPAC::rellena()
 {
-    if (primeraLinea()) {
+    // Fills the boxes of a table from the row, or empties them all.
+    const auto ponCampos = [this](std::span<const CampoPac> campos, bool conDatos) {
+        for (const CampoPac& campo : campos) {
+            if (conDatos)
+                ponLinea(QLatin1String(campo.control), fila(QLatin1String(campo.columna)));
+            else
+                vacia({campo.control});
+        }
+    };
+
+    const bool primera = primeraLinea();
+    if (primera) {
         // Added on the first line only: a parcel of 10 ha spread over three enclosures counts 10,
         // not 30.
-        suma(0, fila(QStringLiteral("FPAGSUPPA")));
-        ponLinea(QStringLiteral("txtPAgNumPA"), fila(QStringLiteral("FPAGNUMPA")));
-        ponLinea(QStringLiteral("txtPAGSupPA"), fila(QStringLiteral("FPAGSUPPA")));
-        ponLinea(QStringLiteral("txtPAGCodPrd"), fila(QStringLiteral("FPAGCODPRD")));
-        const QVariant variedad = fila(QStringLiteral("FPAGCODVAR"));
-        // Three dots stand for no variety. The product's name then goes to the wide box and the
-        // three boxes beneath it are emptied; the other branch does the reverse.
-        if (variedad.toString() == QLatin1String("...")) {
-            ponLinea(QStringLiteral("txtPrdNombreSin"), fila(QStringLiteral("FPRDNOMBRE")));
-            vacia({"txtPrdNombreCon", "txtPAGCodVar", "txtVarNombre"});
-        } else {
-            ponLinea(QStringLiteral("txtPrdNombreCon"), fila(QStringLiteral("FPRDNOMBRE")));
-            ponLinea(QStringLiteral("txtPrdNombreSin"), QVariant());
-            ponLinea(QStringLiteral("txtPAGCodVar"), variedad);
-            ponLinea(QStringLiteral("txtVarNombre"), fila(QStringLiteral("FVARNOMBRE")));
-        }
-        ponLinea(QStringLiteral("txtPAGLinAyu"), fila(QStringLiteral("FPAGLINAYU")));
-        ponLinea(QStringLiteral("txtFPAGAMB1"), fila(QStringLiteral("FPAGAMB1")));
-        ponLinea(QStringLiteral("txtFPAGAMB2"), fila(QStringLiteral("FPAGAMB2")));
-        ponLinea(QStringLiteral("txtFPAGZMZD"), fila(QStringLiteral("FPAGZMZD")));
-    } else {
-        // Further enclosures of the same parcel leave its columns blank, the wide name box
-        // included.
-        vacia({"txtPAgNumPA", "txtPAGSupPA", "txtPAGCodPrd", "txtPrdNombreCon", "txtPrdNombreSin", "txtPAGCodVar",
-               "txtVarNombre", "txtPAGLinAyu", "txtFPAGAMB1", "txtFPAGAMB2", "txtFPAGZMZD"});
-    }
+        suma(kTotalParcela, fila(QStringLiteral("FPAGSUPPA")));
+    }
+    // Three dots stand for no variety. The product's name then goes to the wide box and the three
+    // boxes beneath it are emptied; with a variety it is the reverse. Further enclosures of the same
+    // parcel leave all its columns blank, the wide name box included.
+    const bool conVariedad = fila(QStringLiteral("FPAGCODVAR")).toString() != QLatin1String("...");
+    ponCampos(kCamposParcela, primera);
+    ponCampos(kCamposVariedad, primera && conVariedad);
+    ponCampos(kCamposSinVariedad, primera && !conVariedad);
 
     // Outside the branch because each enclosure has its own declared area, and so does the recinto
     // total further down.
-    suma(1, fila(QStringLiteral("FPACSUPSEM")));
+    suma(kTotalDeclarada, fila(QStringLiteral("FPACSUPSEM")));
     ponRecinto();
     // Polygon 0 prints "0", not an empty box.
     ReportControl* poligono = campoLinea(QStringLiteral("txtPACPoligo"));
@@ -156,27 +196,27 @@
     ponLinea(QStringLiteral("txtFPAGMETIMP"), fila(QStringLiteral("FPAGMETIMP")));
     ponLinea(QStringLiteral("txtFPAGMETELI"), fila(QStringLiteral("FPAGMETELI")));
     ponLinea(QStringLiteral("txtFPAGANCHUR"), fila(QStringLiteral("FPAGANCHUR")));
-    suma(2, fila(QStringLiteral("FPCASUPCAT")));
+    suma(kTotalRecinto, fila(QStringLiteral("FPCASUPCAT")));
 
     // Pastures (permanent, and of under five years): the requested area and the coefficients.
     const int producto = fila(QStringLiteral("FPAGCODPRD")).toString().trimmed().toInt();
-    if (EsProductoPastos(producto)) {
+    const bool pastos = EsProductoPastos(producto);
+    // Both boxes are filled before the coefficient is worked out, because it is calculated from
+    // their texts and not from the row.
+    ponCampos(kCamposPastos, pastos);
+    if (pastos) {
         ponLinea(QStringLiteral("txtPACSupSol"), fila(QStringLiteral("FPACSUPSOL")));
         ReportControl* cap = campoLinea(QStringLiteral("txtPACCapSigPac"));
         ReportControl* revision = campoLinea(QStringLiteral("txtPACCauEva"));
-        // Both boxes are filled before the coefficient is worked out, because it is calculated
-        // from their texts and not from the row.
-        cap->setValue(fila(QStringLiteral("FPCACAP")));
-        revision->setValue(fila(QStringLiteral("FPCACOEAUT")));
         ponLinea(QStringLiteral("txtPACCapCal"), CoeficienteDeclarado(cap->text, revision->text));
-        suma(3, fila(QStringLiteral("FPACSUPSOL")));
+        suma(kTotalSolicitada, fila(QStringLiteral("FPACSUPSOL")));
     } else {
         // Other products have no separate requested area, so the declared one stands in for it.
         ponLinea(QStringLiteral("txtPACSupSol"), fila(QStringLiteral("FPACSUPSEM")));
-        vacia({"txtPACCapSigPac", "txtPACCauEva", "txtPACCapCal"});
+        vacia({"txtPACCapCal"});
         // Box and total use the same column in either branch. A pasture line with 5 declared and 3
         // requested plus a crop line of 2 gives 5 requested against 7 declared.
-        suma(3, fila(QStringLiteral("FPACSUPSEM")));
+        suma(kTotalSolicitada, fila(QStringLiteral("FPACSUPSEM")));
     }
     ++posicion_;
     return {};
